Some factories describe a class only through the Unicode class info of IPluginFactory3, and FactoryInfoReader::read silently drops such a class from its result. Those classes should be listed with the same details as the others, including names and vendors with non-ASCII characters. Classes that the 8-bit calls already describe should read exactly as they do today. Otherwise an inspected plug-in can look as if it has no classes.

For each class index, read asks getClassInfo2 first and getClassInfo second. If both fail, it hits the continue and the class never reaches result.classes. The SDK header has a third source, IPluginFactory3::getClassInfoUnicode, which fills a PClassInfoW, but read does not query for that interface. A factory that holds a class only in UTF-16 probably refuses both 8-bit calls, because it has no 8-bit text to return. The class is then lost without any error, although the factory could describe it completely.

I query IPluginFactory3 next to IPluginFactory2 and hold it in the same ReleasingPtr, so its reference is released on return like the other one. The Unicode call goes last, after both 8-bit calls. Putting it first would be tempting, since PClassInfoW carries as much as PClassInfo2, but it would change the source of strings that are read correctly today. A factory that widens its 8-bit text byte by byte would turn a UTF-8 name into garbage. In last place, the new call only affects classes that are skipped at present.

In PClassInfoW, name, vendor, version and sdkVersion are char16 arrays, while category and subCategories are still 8-bit. An overload of fromFixedString for char16 arrays lets the assignments look like the existing ones. It copies the field into a buffer one unit longer that starts out zeroed, and builds the string from that buffer. Passing the array size to juce::String as a maximum would be wrong, because that maximum counts characters, and a character outside the basic plane takes two UTF-16 units. With the extra zero unit, a 64-unit field without a nul ends safely, even if its last unit is half of a surrogate pair.

Take a factory with one class named "Größe", category "Audio Module Class", for which only getClassInfoUnicode succeeds. Under the present lines, both 8-bit calls fail, continue runs and result.classes is empty. PluginInfoPrinter calls findAudioModuleClass and tests the pointer it gets, so it takes the path for a missing class. Under the new lines, result.classes has one entry with the name "Größe", that category, and the vendor, versions, class ID, flags and cardinality from PClassInfoW. For a class named "Gain" that getClassInfo2 describes, the first branch still applies, and the entry is the same as before.

A class that all three calls refuse is still skipped, so positions in result.classes can still differ from the factory's indices, and the comment about that moves to the final branch. A factory without IPluginFactory3 leaves the new pointer null and behaves as it does now. A test with a fake module should pin down the UTF-16-only class, a name that fills its field without a nul, a class that both kinds of call describe with different text, where the 8-bit text must win, and a class that every call refuses.

@@ -21,6 +21,16 @@
     return juce::String::fromUTF8 (text, (int) strnlen (text, size));
 }
 
+// The UTF-16 fields are copied into a zeroed buffer one unit longer, so a field filled to the end
+// without a nul is terminated there, even when its last unit is half of a surrogate pair.
+template <size_t size>
+juce::String fromFixedString (const Steinberg::char16 (&text)[size])
+{
+    juce::CharPointer_UTF16::CharType units[size + 1] = {};
+    std::memcpy (units, text, sizeof (text));
+    return juce::String (juce::CharPointer_UTF16 (units));
+}
+
 juce::String cidToString (const Steinberg::TUID cid)
 {
     // Every byte of the TUID becomes two uppercase hex digits, with no separators between groups.
@@ -132,12 +142,19 @@
     factory.object->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2Raw));
     ReleasingPtr<Steinberg::IPluginFactory2> factory2 (factory2Raw);
 
+    Steinberg::IPluginFactory3* factory3Raw = nullptr;
+    // IPluginFactory3 is only needed for classes that the 8-bit calls can't describe.
+    factory.object->queryInterface (Steinberg::IPluginFactory3_iid, reinterpret_cast<void**> (&factory3Raw));
+    ReleasingPtr<Steinberg::IPluginFactory3> factory3 (factory3Raw);
+
     const auto numClasses = factory.object->countClasses();
 
     for (Steinberg::int32 i = 0; i < numClasses; ++i)
     {
         Vst3ClassInfo info;
         Steinberg::PClassInfo2 info2;
+        Steinberg::PClassInfo basic;
+        Steinberg::PClassInfoW infoW;
 
         if (factory2.object != nullptr && factory2.object->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
         {
@@ -151,15 +168,8 @@
             info.classFlags = (int) info2.classFlags;
             info.cardinality = (int) info2.cardinality;
         }
-        else
-        {
-            Steinberg::PClassInfo basic;
-
-            // A class whose basic info can't be read is skipped, so positions in result.classes
-            // can differ from the factory's class indices.
-            if (factory.object->getClassInfo (i, &basic) != Steinberg::kResultOk)
-                continue;
-
+        else if (factory.object->getClassInfo (i, &basic) == Steinberg::kResultOk)
+        {
             // PClassInfo carries no subcategories, vendor, versions or class flags, so those
             // fields stay empty or zero.
             info.name = fromFixedString (basic.name);
@@ -167,6 +177,25 @@
             info.cid = cidToString (basic.cid);
             info.cardinality = (int) basic.cardinality;
         }
+        else if (factory3.object != nullptr && factory3.object->getClassInfoUnicode (i, &infoW) == Steinberg::kResultOk)
+        {
+            // The category and subcategories are 8-bit here too; the other texts are UTF-16.
+            info.name = fromFixedString (infoW.name);
+            info.category = fromFixedString (infoW.category);
+            info.subCategories = fromFixedString (infoW.subCategories);
+            info.vendor = fromFixedString (infoW.vendor);
+            info.version = fromFixedString (infoW.version);
+            info.sdkVersion = fromFixedString (infoW.sdkVersion);
+            info.cid = cidToString (infoW.cid);
+            info.classFlags = (int) infoW.classFlags;
+            info.cardinality = (int) infoW.cardinality;
+        }
+        else
+        {
+            // A class that none of these calls describes is skipped, so positions in
+            // result.classes can differ from the factory's class indices.
+            continue;
+        }
 
         result.classes.push_back (info);
     }
